The first-step tests check how entity keys fold at a cylinder's seam and at an apex at low v. They do not cover poles on the high u or high v side, the upper end of the seam, or an open surface, whose opposite ends must stay apart. They also do not cover a cache lookup that is only meant to find a record and must leave the cache as it was. Please cover these cases, and check that the corner shared by four patches leaves its edge/edge result in the run's cache. A wrong key would silently merge or duplicate boundary events.

The first step identifies a boundary event by two entity keys, one on each surface, and each key is a pair of knot pointers. If two places that are the same point in space get different keys, the event is solved twice and may read differently in two patch pairs. If two distinct places get the same key, one event hides the other. Either mistake can leave each single crossing looking reasonable, so I want the keys and the cache tested directly.

KeysFoldSeamsAndPoles compares the first and the last span of a closed cylinder, then looks at a cone whose apex is at low v. On the cone it takes corners 0 and 1 and side 0, which are all on the low v side. Nothing in that part touches a high side, although the key header gives high sides a separate rule: a corner on a collapsed high-u side takes the first v knot, and one on a collapsed high-v side takes the first u knot.

That separate rule is where a mistake is most likely to go unnoticed. A low pole folds to the surface's first corner, so both knots are replaced. A high pole must keep its own high knot and fold only the other one. An implementation that folded every pole to the first corner would pass the cone at low v, yet it would give a sphere's two poles the same key.

I therefore want one helper that walks the spans along a collapsed side, whichever side that is. Side s runs from corner s to corner (s + 1) % 4, so the side number alone gives the two corners to check. For sides 1 and 2 the walk starts in the last span across the side, and for sides 0 and 3 it starts at node0. The helper compares both corner keys and the side key in each span, and it requires at least four spans so that the loop cannot pass without running.

The sphere uses this helper for sides 3 and 1. Its meridians run in u, so both u sides collapse and the four spans run in v. I set poleu to 3 in the spec, so the test does not depend on what the fixture puts in that field. After both walks the two pole keys must differ in their u knot, and this is the check that catches folding a high pole to the first corner.

For the high v side I turn the cone over: ConeSpec(1, 0, 1) has radius 1 at the bottom and 0 at the top, and I set polev to 2. Side 2 must then have one key over all u spans. The rim at the bottom is an ordinary circle, so corners 0 and 1 of the first span must have different keys, and the apex must not share the rim's v knot.

The existing cylinder part compares corner 0 of the first span with corner 1 of the last, which is the lower end of the seam. The upper end is corner 3 of the first span against corner 2 of the last. There the u knot has to be folded while the v knot is the high one, so it exercises a different combination. Two key calls and two comparisons are enough, and they reuse the variables already declared there.

Folding must not happen on an open surface, and the 2 by 2 wall is a good example of one. Its breakpoints are -1, 0 and 1 both ways, so the interior corner has parameters (0, 0). It is corner 2 of the lower left patch, corner 3 of the lower right, corner 0 of the upper right and corner 1 of the upper left. All four must give the patch key of the upper right span. The u knots -1 and 1 at the two ends must stay different pointers.

On the same wall the side keys can be tied to the corner keys. The documented start corners of sides 0 to 3 are 0, 1, 3 and 0, so sides 0 and 3 of a patch share a key. That looks like a bug at first sight, but the records have separate flags for edges along u and along v. Writing the table in the test makes the intent explicit and guards against someone changing side 2 to start at corner 2.

The cache part of the cone test always passes 1 as the last argument of ag_ssx_xcache_rec inside the span loop, so it only ever asks for a record to be found or made. The header promises something different for 0: a miss gives null and restores the previous cursor. In the cone loop I can check this cheaply. A rim corner has no record, so the find-only call must return null and the cursor must still be the apex record. The count after the loop must then still be 1, which now also shows that the misses made nothing.

One miss against a single record barely exercises a cache with several key levels, so a separate test fills it with the four corners of the slope against the four corners of the wall's first patch. Before each insertion it does a find-only lookup and checks the count. For i = 2 and j = 1 the count must be 9 before the record is made. Afterwards all sixteen pairs must return the same records with either value of the last argument. The pair with A and B exchanged must not be found, because the order of the keys matters.

These tests still treat the cache as a separate object. To tie it to the step itself, the corner test can look into the cache the step leaves in the work record. A's side 0 starts at the first corner of A, and one of B's u edges starts at the shared interior corner, so the find-only lookup with those two keys must give a record. Its AG_SSX_XF_EE_A flag must be set, since that flag stands for an edge along u on both surfaces. The present lines only compare the counters, with 5 computed edge/edge solves, and do not show where a result is filed.

I considered checking the result slots of that record too. The mapping from flag to slot is only implied by the numbering in the header comments, and the crossings themselves are already compared in the same test. The flag and the presence of the record are enough. I also leave the existing pairwise key comparisons as they are, because they print the pointers that differ. The new loops use a small equality helper and print the side, corner or span number instead.

The walk to the last span already exists as a loop in the cylinder test. The pole helper needs the same walk in either direction, so I move it into a helper and have the cylinder test call it with along set to 1. This gives the same node as before, and the ASSERT_NE on first and last still follows it. The opening comment of the file should also name the new cases. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -2,7 +2,9 @@
  * owned patch side with the partner patches lie on both; a crossing at a
  * corner shared by four patches is solved once and reads the same in every
  * pair; B's pass takes A's edge/edge points over with the roles swapped;
- * entity keys fold seams and poles; no leaves, a refusing tick. */
+ * entity keys fold seams and poles, on low and high sides, and stay apart
+ * on an open surface; a find-only cache lookup makes nothing; no leaves, a
+ * refusing tick. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -41,6 +43,38 @@
       r = r->next;
     } while (r != ring);
   return nullptr;
+}
+
+/* The corner of the last span in x's row (along u) or column. */
+AG_SNODE *S1LastSpan(const AG_SURFACE *s, AG_SNODE *x, int along) {
+  while (ag_sbx_hi(x, along) < ag_sbx_last(s, along)) x = ag_sbx_span_next(x, along);
+  return x;
+}
+
+bool S1SameKey(const AG_SSX_XKEY &a, const AG_SSX_XKEY &b) {
+  return a.k[0] == b.k[0] && a.k[1] == b.k[1];
+}
+
+/* Along a collapsed side of s every span's two corners on the side have one
+ * key, left in *pole, and the side itself has one key. */
+void S1ExpectPoleFolds(const AG_SURFACE *s, int side, AG_SSX_XKEY *pole) {
+  const int along = side == 0 || side == 2;  // the direction the side runs in
+  AG_SNODE *x = s->node0;
+  if (side == 1 || side == 2) x = S1LastSpan(s, x, !along);
+  AG_SSX_XKEY ks, k;
+  ag_ssx_corner_key(s, x, side, pole);
+  ag_ssx_side_key(s, x, side, &ks);
+  int spans = 0;
+  for (; x && ag_sbx_knot(x, along) < ag_sbx_last(s, along); x = ag_sbx_span_next(x, along)) {
+    spans++;
+    for (int corner : {side, (side + 1) % 4}) {
+      ag_ssx_corner_key(s, x, corner, &k);
+      EXPECT_TRUE(S1SameKey(k, *pole)) << "corner " << corner << ", span " << spans;
+    }
+    ag_ssx_side_key(s, x, side, &k);
+    EXPECT_TRUE(S1SameKey(k, ks)) << "side " << side << ", span " << spans;
+  }
+  EXPECT_GE(spans, 4);
 }
 
 TEST(SsxStep1, CrossingsLieOnTheirEdgeAndOnThePartnerPatch) {
@@ -107,6 +141,15 @@
   EXPECT_EQ(ag_ssx_s1_stats.computed[2], 5);
   EXPECT_GT(ag_ssx_s1_stats.requested[2], ag_ssx_s1_stats.computed[2]);
 
+  // The solves stay in the run's cache: A's side 0 and B's u edge from the
+  // shared corner have their result in the record of their start corners.
+  AG_SSX_XKEY ka, kb;
+  ag_ssx_side_key(run.A(), run.A()->node0, 0, &ka);
+  ag_ssx_corner_key(run.B(), run.B()->node0, 2, &kb);
+  AG_SSX_XREC *rec = ag_ssx_xcache_rec(run.w.xcache, &ka, &kb, 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_NE(rec->flags & AG_SSX_XF_EE_A, 0);
+
   // B's pass: B's edges through the corner cross A's patch at (1, 0) on
   // A, at the edge's start (t = 0), the same point as A's pass found.
   int seen = 0;
@@ -127,8 +170,7 @@
   cyl.formu = 1;
   SrfPtr c = ReadSurface(cyl);
   ASSERT_TRUE(c);
-  AG_SNODE *first = c->node0, *last = c->node0;
-  while (ag_sbx_hi(last, 1) < ag_sbx_last(c.get(), 1)) last = ag_sbx_span_next(last, 1);
+  AG_SNODE *first = c->node0, *last = S1LastSpan(c.get(), c->node0, 1);
   ASSERT_NE(first, last);
   AG_SSX_XKEY k1, k2;
   ag_ssx_side_key(c.get(), first, 3, &k1);
@@ -142,6 +184,11 @@
   // An interior side is its own: the first span's side 1 is not side 3.
   ag_ssx_side_key(c.get(), first, 1, &k2);
   EXPECT_NE(k1.k[0], k2.k[0]);
+  // The seam's upper end folds as its lower end does.
+  ag_ssx_corner_key(c.get(), first, 3, &k1);
+  ag_ssx_corner_key(c.get(), last, 2, &k2);
+  EXPECT_EQ(k1.k[0], k2.k[0]);
+  EXPECT_EQ(k1.k[1], k2.k[1]);
 
   // A cone with its apex at low v: every corner on the apex is the first
   // corner, every apex side has one key, and one cache record serves them
@@ -165,6 +212,13 @@
       ag_ssx_corner_key(cone.get(), x, corner, &k);
       EXPECT_EQ(ag_ssx_xcache_rec(cache, &k, &kb, 1), rec);
     }
+    // The rim is no pole: its corners have no record, and asking for one
+    // without making it leaves the cursor on the apex record.
+    AG_SSX_XKEY rim;
+    ag_ssx_corner_key(cone.get(), x, 3, &rim);
+    EXPECT_NE(rim.k[1], kc0.k[1]);
+    EXPECT_EQ(ag_ssx_xcache_rec(cache, &rim, &kb, 0), nullptr);
+    EXPECT_EQ(cache->cursor, rec);
     AG_SSX_XKEY k;
     ag_ssx_side_key(cone.get(), x, 0, &k);
     EXPECT_EQ(k.k[0], ks0.k[0]);
@@ -174,6 +228,91 @@
   EXPECT_EQ(ag_ssx_xcache_count(cache), 1);
   ag_xss_free_stack(&cache);
   EXPECT_EQ(cache, nullptr);
+}
+
+TEST(SsxStep1, KeysFoldPolesOnHighSides) {
+  // A sphere: both u sides collapse, each to a key of its own.
+  SrfSpec ball = SphereSpec(1);
+  ball.poleu = 3;
+  SrfPtr sph = ReadSurface(ball);
+  ASSERT_TRUE(sph);
+  AG_SSX_XKEY south, north;
+  S1ExpectPoleFolds(sph.get(), 3, &south);
+  S1ExpectPoleFolds(sph.get(), 1, &north);
+  EXPECT_NE(south.k[0], north.k[0]);
+
+  // A cone with its apex at high v: the apex folds, the rim does not.
+  SrfSpec tip = ConeSpec(1, 0, 1);
+  tip.polev = 2;
+  SrfPtr cone = ReadSurface(tip);
+  ASSERT_TRUE(cone);
+  AG_SSX_XKEY apex, r0, r1;
+  S1ExpectPoleFolds(cone.get(), 2, &apex);
+  ag_ssx_corner_key(cone.get(), cone->node0, 0, &r0);
+  ag_ssx_corner_key(cone.get(), cone->node0, 1, &r1);
+  EXPECT_FALSE(S1SameKey(r0, r1));
+  EXPECT_NE(apex.k[1], r0.k[1]);
+}
+
+TEST(SsxStep1, KeysOfAnOpenSurfaceStayApart) {
+  SrfPtr wall = ReadSurface(S1WallSpec());
+  ASSERT_TRUE(wall);
+  AG_SNODE *sw = wall->node0;
+  AG_SNODE *se = ag_sbx_span_next(sw, 1), *nw = ag_sbx_span_next(sw, 0);
+  ASSERT_NE(se, nullptr);
+  ASSERT_NE(nw, nullptr);
+  AG_SNODE *ne = ag_sbx_span_next(se, 0);
+  ASSERT_NE(ne, nullptr);
+  // The interior corner has one key, whichever patch it is seen from.
+  AG_SNODE *around[4] = {ne, nw, sw, se};  // the patch whose corner c it is
+  AG_SSX_XKEY mid, k, kc;
+  ag_ssx_patch_key(ne, &mid);
+  for (int c = 0; c < 4; c++) {
+    ag_ssx_corner_key(wall.get(), around[c], c, &k);
+    EXPECT_TRUE(S1SameKey(k, mid)) << "corner " << c;
+  }
+  // A side has the key of the corner it starts from.
+  const int start[4] = {0, 1, 3, 0};
+  for (AG_SNODE *x : around)
+    for (int s = 0; s < 4; s++) {
+      ag_ssx_side_key(wall.get(), x, s, &k);
+      ag_ssx_corner_key(wall.get(), x, start[s], &kc);
+      EXPECT_TRUE(S1SameKey(k, kc)) << "side " << s;
+    }
+  // The two ends in u are not folded.
+  ag_ssx_corner_key(wall.get(), sw, 0, &k);
+  ag_ssx_corner_key(wall.get(), se, 1, &kc);
+  EXPECT_NE(k.k[0], kc.k[0]);
+}
+
+TEST(SsxStep1, FindOnlyLookupsMakeNoRecord) {
+  SrfPtr a = ReadSurface(S1SlopeSpec()), b = ReadSurface(S1WallSpec());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  AG_SSX_XKEY ka[4], kb[4];
+  for (int c = 0; c < 4; c++) {
+    ag_ssx_corner_key(a.get(), a->node0, c, &ka[c]);
+    ag_ssx_corner_key(b.get(), b->node0, c, &kb[c]);
+  }
+  AG_SSX_XCACHE *cache = ag_ssx_xcache_new();
+  ASSERT_NE(cache, nullptr);
+  AG_SSX_XREC *recs[4][4];
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(ag_ssx_xcache_rec(cache, &ka[i], &kb[j], 0), nullptr);
+      EXPECT_EQ(ag_ssx_xcache_count(cache), 4 * i + j);
+      recs[i][j] = ag_ssx_xcache_rec(cache, &ka[i], &kb[j], 1);
+      ASSERT_NE(recs[i][j], nullptr);
+      EXPECT_EQ(recs[i][j]->flags, 0);
+    }
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      for (int make : {0, 1})
+        EXPECT_EQ(ag_ssx_xcache_rec(cache, &ka[i], &kb[j], make), recs[i][j]);
+  // The order of the surfaces is part of the key.
+  EXPECT_EQ(ag_ssx_xcache_rec(cache, &kb[0], &ka[0], 0), nullptr);
+  EXPECT_EQ(ag_ssx_xcache_count(cache), 16);
+  ag_xss_free_stack(&cache);
 }
 
 int S1Refuse(int, int) { return 1; }
